The pace checks leave several limits half tested. The rows for the hit limit show both sides of it only for levels 1 and 5: level 4 has just the hit above, and levels 2 and 3 have no row at all, so a wrong cut-off there passes those rows. Nor do they check which intervals a level ends on, or what timer settings those give. The timer's upper bound is tried only far above the range. Please cover both sides of every level's limit, the final intervals with their settings, and the values next to 65535.

The rows in intervalsFreezeAboveSpeedUpLimit_data are meant to fix the hit count at which a level stops getting faster. The comment above them says that each pair straddles a limit. That holds for level 5, with 100 and 101, and for level 1, with 500 and 501. It does not hold for the last row, level 4 at 201, which has no partner at 200. Levels 2 and 3 do not appear in these rows at all.

This matters because the limit differs from level to level, so a correct result at levels 1 and 5 says little about the three levels between them. If appearanceIntervals stopped level 2 at 350 hits instead of 400, the five present rows would still pass. If level 4 stopped at 199, its single row at 201 would still pass too, because false is the expected answer there in both cases.

The first step is therefore to give every level a pair: 500 and 501, 400 and 401, 300 and 301, 200 and 201, 100 and 101. I keep all five existing cases and put the rows in level order, so that a missing partner is easy to notice. The comment then becomes true as a statement about every level.

A pair one hit apart catches a limit that is slightly off. Another plausible mistake is a level that uses its neighbour's limit. For that I want rows that give each level from 2 to 5 the limit of the level below it: level 2 at 500, level 3 at 400, level 4 at 300 and level 5 at 200. All four expect no intervals. The pairs would catch this mistake as well, but these rows name it directly when they fail.

The loop that builds the shrinking table has a related gap. It skips level 5 when hits is above 100, and its comment explains that no intervals are returned there. The explanation is right, but the skipped cells produce no row in that loop, so it does not test the claim it makes. I leave the skip alone, because that slot expects a value, and give 150 and 200 hits at level 5 rows in the freeze table. The comment then says where to find them.

The second gap is in what the freeze slot compares. It checks only has_value() against changes, so a row at the limit passes with any pair of numbers inside the result. Yet the intervals at the limit are the ones a level finishes on, and probably the ones that govern the rest of a long round. They deserve a check of their own values.

I could add first and second columns to the freeze table, but the rows above a limit have no intervals to compare and would need dummy numbers. A separate slot with one row per level is cleaner. lastIntervalsBeforeFreeze takes its hit count from Pace::speedUpLimit(level), so it also checks that the limit which the program reports is the one that appearanceIntervals obeys.

The expected numbers follow the two formulas that the new comment states: 1050 minus 2 × level × hits, and 1000 minus the whole part of 1.9 × hits × level. For level 2 at 400 hits the first interval is 1050 − 1600 = −550 and the second is 1000 − 1520 = −520. Today no freeze row has that input. With the new row both numbers are compared, and 401 hits must return nothing.

Level 3 goes lowest, with −750 and −710 at 300 hits. Level 4 at 200 hits gives the same products as level 2 at 400, so it also ends on −550 and −520. Levels 1 and 5 both finish on 50 and 50, because 500 × 1 and 100 × 5 are equal.

The factor 1.9 has no exact double representation, so I have to be careful with whole parts: a product just below a whole number would lose one. At the limits, 1.9 × hits rounds to exactly 950, 760, 570, 380 and 190, and multiplying those by the level is exact. The expected second intervals are therefore safe as plain integers, provided hits is multiplied by 1.9 first.

Since three of the five levels end below zero, the raw intervals are only half of the story. The new slot passes each interval through Pace::timerInterval and compares the setting. For levels 2, 3 and 4 both settings are 1, and for levels 1 and 5 they stay 50. This connects the two functions on the inputs where the clamp matters most, whereas the existing timer rows use literal numbers only.

The same slot then asks for limit + 1 and expects no intervals. This overlaps with the pairs on purpose. The pairs use literal hit counts, while the slot uses the reported limit, so together they separate a wrong limit from a cut-off that disagrees with it. If speedUpLimit alone were wrong, the pairs would still pass and the new slot would fail.

The timer table has the same one-sided weakness at its upper end. It tests 65535 itself and then jumps to 70000. The value most likely to go wrong is 65536, because keeping only its low 16 bits gives 0, and the row for 0 is named after stopping the timer. By the rule that the 70000 row already expects, 65536 must become 65535. I also want 65534 to pass through unchanged, so that a cut starting one too early is caught.

None of this needs a change in the rules themselves, and no existing expectation is loosened. The slot list needs the new pair of declarations, since QtTest finds slots and their _data functions by name, and the opening comment should mention the last intervals. I do not touch inputs such as level 0 or negative hit counts, because these checks say nothing about what the rules promise there.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the pace rules: the two appearance intervals for a level and hit count,
- * the hit limit above which they stop changing, the clamp that turns a computed interval into a
- * timer setting, and each level's name and limit. Each slot reads one row from its _data twin, so
- * a new case is a new row.
+ * the hit limit above which they stop changing, the last intervals at that limit, the clamp that
+ * turns a computed interval into a timer setting, and each level's name and limit. Each slot reads
+ * one row from its _data twin, so a new case is a new row.
  */
 #include "targets/pace.h"
 
@@ -19,6 +19,8 @@
     void intervalsShrinkWithHitsAndLevel();
     void intervalsFreezeAboveSpeedUpLimit_data();
     void intervalsFreezeAboveSpeedUpLimit();
+    void lastIntervalsBeforeFreeze_data();
+    void lastIntervalsBeforeFreeze();
     void timerIntervalGuardsComputedValues_data();
     void timerIntervalGuardsComputedValues();
     void levelsHaveNamesAndLimits_data();
@@ -47,7 +49,8 @@
         for (int column = 0; column < 5; ++column) {
             const int hits = hitCounts[column];
             // The missing level 5 entries would lie above its limit of 100 hits, where no
-            // intervals are returned.
+            // intervals are returned; intervalsFreezeAboveSpeedUpLimit_data() has rows for those
+            // hit counts instead.
             if (level == 5 && hits > 100)
                 continue;
             const int(&pair)[2] = expected[level - 1][column];
@@ -87,13 +90,28 @@
     QTest::addColumn<int>("hits");
     QTest::addColumn<bool>("changes");
 
-    // Each pair straddles a limit: at the limit the intervals still change, one hit above they do
-    // not.
+    // Every level has a pair that straddles its limit: at the limit the intervals still change,
+    // one hit above they do not.
+    QTest::newRow("level 1 at 500") << 1 << 500 << true;
+    QTest::newRow("level 1 at 501") << 1 << 501 << false;
+    QTest::newRow("level 2 at 400") << 2 << 400 << true;
+    QTest::newRow("level 2 at 401") << 2 << 401 << false;
+    QTest::newRow("level 3 at 300") << 3 << 300 << true;
+    QTest::newRow("level 3 at 301") << 3 << 301 << false;
+    QTest::newRow("level 4 at 200") << 4 << 200 << true;
+    QTest::newRow("level 4 at 201") << 4 << 201 << false;
     QTest::newRow("level 5 at 100") << 5 << 100 << true;
     QTest::newRow("level 5 at 101") << 5 << 101 << false;
-    QTest::newRow("level 1 at 500") << 1 << 500 << true;
-    QTest::newRow("level 1 at 501") << 1 << 501 << false;
-    QTest::newRow("level 4 at 201") << 4 << 201 << false;
+
+    // The limit of one level is already too high for the next level.
+    QTest::newRow("level 2 at the level 1 limit") << 2 << 500 << false;
+    QTest::newRow("level 3 at the level 2 limit") << 3 << 400 << false;
+    QTest::newRow("level 4 at the level 3 limit") << 4 << 300 << false;
+    QTest::newRow("level 5 at the level 4 limit") << 5 << 200 << false;
+
+    // Together with the row above, this covers the hit counts that the table of shrinking
+    // intervals skips at level 5.
+    QTest::newRow("level 5 at 150") << 5 << 150 << false;
 }
 
 void TestPace::intervalsFreezeAboveSpeedUpLimit()
@@ -102,6 +120,44 @@
     QFETCH(int, hits);
     QFETCH(bool, changes);
     QCOMPARE(Pace::appearanceIntervals(hits, level).has_value(), changes);
+}
+
+void TestPace::lastIntervalsBeforeFreeze_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("firstSetting");
+    QTest::addColumn<int>("secondSetting");
+
+    // The hit count is the level's own limit. The intervals are 1050 − 2 × level × hits and 1000
+    // minus the whole part of 1.9 × hits × level; level 3 with 300 hits gives 1050 − 1800 = −750
+    // and 1000 − 1710 = −710. Levels 2 to 4 end below zero, so their timer settings are 1.
+    QTest::newRow("level 1") << 1 << 50 << 50 << 50 << 50;
+    QTest::newRow("level 2") << 2 << -550 << -520 << 1 << 1;
+    QTest::newRow("level 3") << 3 << -750 << -710 << 1 << 1;
+    QTest::newRow("level 4") << 4 << -550 << -520 << 1 << 1;
+    QTest::newRow("level 5") << 5 << 50 << 50 << 50 << 50;
+}
+
+void TestPace::lastIntervalsBeforeFreeze()
+{
+    QFETCH(int, level);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, firstSetting);
+    QFETCH(int, secondSetting);
+
+    const int limit = int(Pace::speedUpLimit(level));
+    const std::optional<Intervals> last = Pace::appearanceIntervals(limit, level);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->first, first);
+    QCOMPARE(last->second, second);
+    QCOMPARE(Pace::timerInterval(last->first), firstSetting);
+    QCOMPARE(Pace::timerInterval(last->second), secondSetting);
+
+    // The reported limit is also the one that the intervals obey: one hit later there are none.
+    QVERIFY(!Pace::appearanceIntervals(limit + 1, level).has_value());
 }
 
 void TestPace::timerIntervalGuardsComputedValues_data()
@@ -115,7 +171,10 @@
     QTest::newRow("zero stops the timer") << 0LL << 0;
     QTest::newRow("smallest tick") << 1LL << 1;
     QTest::newRow("start of a round") << 1050LL << 1050;
+    QTest::newRow("just below the largest") << 65534LL << 65534;
     QTest::newRow("largest interval") << 65535LL << 65535;
+    // The low 16 bits of 65536 are all zero, so a plain 16-bit conversion would stop the timer.
+    QTest::newRow("just above the range") << 65536LL << 65535;
     QTest::newRow("above the range") << 70000LL << 65535;
 }
 
